The fast 3 x 3 median handles a row in steps of sixteen columns and then finishes one column at a time. Up to fifteen columns at the end of a strip therefore take the slow path. A short row, such as one twelve pixels wide, never reaches the vector code at all, which matters to kernels that ask for medians of single, possibly short, rows. Please add a vector step of intermediate width, so that at most seven columns per pass of a strip are handled singly. Results must stay bit for bit the same, and the callable functions must not change.

medianRow works through a row in strips of at most kStrip output columns, and each strip takes two passes. The first pass sorts each column of three into low, middle and high, and the second combines three neighbouring sorted columns into a median. Both passes have the same shape today: a loop over U16x16 that runs while x + kLanes still fits, followed by a uint16_t loop that advances one column at a time. kLanes is sixteen, so either pass can leave up to fifteen columns to the second loop.

On a wide frame this matters little. A full strip has n = 512 and columns = 514, so the sort pass takes 32 vector steps and leaves two columns, while the combine pass divides evenly. The cost shows in the last strip of a row, whose length depends on the width, and above all in short rows. Bad pixel detection calls median3x3Row on rows that start at a left offset, so it probably works on pieces of a frame, and those pieces may well be short.

Take a row of width 12. Then n is 10 and columns is 12, so neither sixteen-lane loop runs even once. The present code sorts twelve columns singly and combines ten singly. With an eight-lane step between the two loops, the sort pass handles columns 0 to 7 together and leaves four. The combine pass starts at x = 1 with an end of 11, handles 1 to 8 together and leaves two.

Width 30 shows the other case, a remainder after a full step. Here n is 28 and columns is 30. Today the sort pass takes one sixteen-lane step and fourteen single columns, and the combine pass takes one such step and twelve single columns. With the extra width, the sort pass goes 16, 8 and then six singles, and the combine pass goes 16, 8 and then four singles. After an eight-lane loop the remainder can never exceed seven.

The helpers sortColumn and combineColumns are already templates over the element type, so a second vector type, U16x8 with vector_size(16), needs no new arithmetic. Eight 16-bit lanes fill one 128-bit register, which even baseline x86-64 has, so the type suits each of the target clones. The same comparisons and selections run on every lane, and therefore the medians cannot differ from those of the other two widths.

I considered finishing with one more sixteen-lane step, moved back so that it ends exactly at the last column. It would recompute some columns with identical results, which is safe because the inputs are separate from the outputs. However, it needs at least sixteen columns to start from, so it does nothing for the width 12 row, and that is the case I care about most. I also stop at eight lanes rather than adding a four-lane type: it would save few further steps, and a 64-bit vector is not the natural register size on this platform.

Adding a third loop to each pass by hand would put six nearly identical loops into medianRow, each with its own lane count. I prefer two small runners, sortSpan and combineSpan, which take the element type, a starting column and an end, and return the first column they have not handled. The lane count then comes from sizeof(T) inside the runner, and for uint16_t it is simply one. The constant kLanes in medianRow has no use after that. Each pass becomes three calls, where the result of one is the start of the next.

The bounds need care, because combineColumns reads one column on either side of its output. The combine runner stops at n + 1, so a step from x is taken only if x + lanes is at most n + 1. The right-hand load covers indices up to x + lanes, which is therefore at most n + 1, the last sorted column of the strip. Stores end at n, so neither the right border pixel nor anything beyond it is written. The runners must be always inlined like the other helpers, so that they are compiled with each clone's instructions. They pass only pointers and integers, so no vector travels by value.

The comment above the vector type says that plain uint16_t serves the last few columns and sixteen lanes serve the rest. That becomes false, so it has to describe all three widths. The signature of medianRow stays as it is, because it is also handed to forEachInteriorRow as a row kernel.

A test should compare the fast filter with medianFilterReference at radius 1 for every width from 3 to about 40. That range includes the widths where a step first fits: 8 and 16 for the sort pass, 10 and 18 for the combine pass, and 24 and 26 for a step of eight after one of sixteen. A width of 515 adds a second strip with a single output. For median3x3Row, sentinels in out[0] and out[width - 1] should survive. Any gain in speed still has to be measured, and I would do that on short rows, since wide frames should hardly change.

@@ -51,10 +51,13 @@
 
 namespace {
 
-// The network is written once over an element type: plain uint16_t for the
-// last few columns of a row, and sixteen lanes of GCC's vector type for the
-// rest, which the target clones turn into AVX2, SSE4 or SSE2 min/max.
+// The network is written once over an element type: sixteen lanes of GCC's
+// vector type for the bulk of a row, eight lanes for what is left of it or for
+// a short row, and plain uint16_t for the last seven columns at most. The
+// target clones turn the vectors into AVX2, SSE4 or SSE2 min/max; eight lanes
+// fill one 128-bit register, which every x86-64 has.
 typedef uint16_t U16x16 __attribute__((vector_size(32)));
+typedef uint16_t U16x8 __attribute__((vector_size(16)));
 
 // Vectors travel only by reference or pointer between these helpers: a 32-byte
 // vector passed by value would change the calling convention between the
@@ -88,6 +91,19 @@
     store(high + x, T(ab1 < t ? t : ab1));
 }
 
+// Sorts the columns from x on, one T at a time, while a whole T fits before
+// `end`. Returns the first column not sorted, where a narrower T takes over.
+template <class T>
+VELA_ALWAYS_INLINE int sortSpan(const uint16_t* above, const uint16_t* row,
+                                const uint16_t* below, uint16_t* low, uint16_t* middle,
+                                uint16_t* high, int x, int end)
+{
+    constexpr int lanes = int(sizeof(T) / sizeof(uint16_t));
+    for (; x + lanes <= end; x += lanes)
+        sortColumn<T>(above, row, below, low, middle, high, x);
+    return x;
+}
+
 // Median of the nine values of the sorted columns x - 1, x, x + 1: the median
 // of (largest low, median of the middles, smallest high).
 template <class T>
@@ -111,6 +127,19 @@
     store(out + x, T(low2 < upper ? upper : low2));
 }
 
+// Writes the medians of the columns from x on, one T at a time, while a whole T
+// fits before `end`; column `end` itself must be sorted, as the last window
+// reads it. Returns the first column not written.
+template <class T>
+VELA_ALWAYS_INLINE int combineSpan(const uint16_t* low, const uint16_t* middle,
+                                   const uint16_t* high, uint16_t* out, int x, int end)
+{
+    constexpr int lanes = int(sizeof(T) / sizeof(uint16_t));
+    for (; x + lanes <= end; x += lanes)
+        combineColumns<T>(low, middle, high, out, x);
+    return x;
+}
+
 // Columns sorted per strip: three sorted values for kStrip + 2 columns stay in
 // the first-level cache, and a column is sorted once for its three windows.
 constexpr int kStrip = 512;
@@ -120,7 +149,6 @@
 void medianRow(const uint16_t* __restrict above, const uint16_t* __restrict centre,
                const uint16_t* __restrict below, uint16_t* __restrict out, int width, int)
 {
-    constexpr int kLanes = int(sizeof(U16x16) / sizeof(uint16_t));
     uint16_t low[kStrip + 2], middle[kStrip + 2], high[kStrip + 2];
     for (int first = 1; first < width - 1; first += kStrip) {
         // Outputs first .. first + n - 1 need the columns first - 1 .. first + n,
@@ -130,17 +158,13 @@
         const uint16_t* a = above + first - 1;
         const uint16_t* b = centre + first - 1;
         const uint16_t* c = below + first - 1;
-        int x = 0;
-        for (; x + kLanes <= columns; x += kLanes)
-            sortColumn<U16x16>(a, b, c, low, middle, high, x);
-        for (; x < columns; ++x)
-            sortColumn<uint16_t>(a, b, c, low, middle, high, x);
+        int x = sortSpan<U16x16>(a, b, c, low, middle, high, 0, columns);
+        x = sortSpan<U16x8>(a, b, c, low, middle, high, x, columns);
+        sortSpan<uint16_t>(a, b, c, low, middle, high, x, columns);
         uint16_t* o = out + first - 1;
-        x = 1;
-        for (; x + kLanes <= n + 1; x += kLanes)
-            combineColumns<U16x16>(low, middle, high, o, x);
-        for (; x < n + 1; ++x)
-            combineColumns<uint16_t>(low, middle, high, o, x);
+        x = combineSpan<U16x16>(low, middle, high, o, 1, n + 1);
+        x = combineSpan<U16x8>(low, middle, high, o, x, n + 1);
+        combineSpan<uint16_t>(low, middle, high, o, x, n + 1);
     }
 }
 
